The local period tests ask for the bounds of a stretch at one chosen instant and at those bounds themselves. A wrong answer elsewhere in the stretch, or just outside it, can go unnoticed. The spring change in Chatham and the spring-forward day on Lord Howe have no case at all. Please cover both. Also check the seconds next to each tabled stretch, and check that hours and days follow one another without gap or overlap from a day before to a day after the 2026 changes of Lord Howe, Chatham and Beirut.

The loop over the table makes four checks for each case. It asks `firstSecondOf` and `lastSecondOf` at `c.at`, then asks `firstSecondOf` at `c.first` and `lastSecondOf` at `c.last`. This pins the bounds well for one interior instant, but it says little about the rest of the stretch. A search that starts from the given instant can go wrong for some starting points and not for others, most likely when a clock change lies between the instant and the bound. The loop also never asks about the second before `c.first` or the second after `c.last`.

The case "Lord Howe, an hour before it" shows the limit. In UTC on 3 October 2026, it asks at 15:05:00 and expects 14:30:00 and 15:29:59. Nothing in that case checks that 14:29:59 closes the previous hour or that 15:30:00 opens the next one. With the two neighbour checks, `lastSecondOf` at 14:29:59 must return 14:29:59, and `firstSecondOf` at 15:30:00 must return 15:30:00. These expectations follow from the contract in the header, which describes a stretch as the time through which the local hour or date stays the same. If 14:30:00 is the first second of a stretch, the second before it has to be the last of another.

The table also lacks two kinds of spring-forward result. In Chatham the clock goes from 02:45 to 03:45 at 14:00:00 UTC on 26 September 2026, so hour 3 lasts only fifteen minutes. Asked at 14:05:00, the functions should return 14:00:00 and 14:14:59. Rounding local 03:50 down to 03:00 would aim at a time that does not exist that day. The Lord Howe day loses half an hour: it runs from 13:30:00 UTC on 3 October to 12:59:59 UTC on 4 October, which is 23.5 hours. I work these values out by hand from the zone rules, so they do not depend on the functions under test.

More table rows alone would not cover starting points across a whole stretch, and writing out every hour around six changes would be hard to read. A walk suits this better. It starts a day before a change, takes the stretch found there, and continues from `last + 1` until it is past the day after the change. Inside each stretch it asks both functions every fifteen minutes and expects the same two bounds each time. Since the next stretch starts at `last + 1` and its first sample must return that same second, a gap or an overlap makes the walk fail.

The walk must not trust only the functions it tests, because they could agree with each other and still be wrong. `samePeriod` therefore compares the fields that `localtime_r` gives. Every sample must share the local date with the start of its stretch, and for `LocalPeriod::Hour` the local hour too. The seconds `last` and `last + 1` must differ. The sampling matters for the Chatham autumn change: if hour 2 were wrongly run on to its second stretch, both ends would still show hour 2, but samples in the 45 minutes of hour 3 between them would fail.

Fifteen minutes is a sensible step, because the shortest stretches around these changes are a quarter of an hour, and it keeps the number of calls modest. A result with `last` before `first` could keep the loop from ever advancing, so that check is an `ASSERT_LE` that ends the test, while the others only record a failure. The messages carry the zone, and the sampled checks add the instant, so a failure can be placed.

I walk both the spring and the autumn change in Lord Howe, Chatham and Beirut. Between them they have a half-hour shift, changes at a quarter to the hour, and changes at midnight. I leave out a change that would split one date into two stretches, since the header speaks of a split only for an hour. The implementation probably handles these walks already, as its contract demands nothing less, but running the tests still has to confirm that.

@@ -23,6 +23,15 @@
     time_t last;
 };
 
+// Whether both instants show the same local date and, for an hour, the same hour.
+bool samePeriod(LocalPeriod period, time_t a, time_t b) {
+    tm x{};
+    tm y{};
+    localtime_r(&a, &x);
+    localtime_r(&b, &y);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && (period == LocalPeriod::Day || x.tm_hour == y.tm_hour);
+}
+
 TEST(LocalPeriod, FirstAndLastSecondAsLived) {
     PeriodCase const cases[] = {
         // 01:00 +11 to 01:59:59 +1030: the half hour after 01:30 comes twice.
@@ -35,6 +44,8 @@
          utcSeconds(2026, 10, 3, 15, 30, 0), utcSeconds(2026, 10, 3, 15, 59, 59)},
         {"Lord Howe, an hour before it", kLordHowe, LocalPeriod::Hour, utcSeconds(2026, 10, 3, 15, 5, 0),
          utcSeconds(2026, 10, 3, 14, 30, 0), utcSeconds(2026, 10, 3, 15, 29, 59)},
+        {"Lord Howe, the spring-forward day", kLordHowe, LocalPeriod::Day, utcSeconds(2026, 10, 3, 15, 45, 0),
+         utcSeconds(2026, 10, 3, 13, 30, 0), utcSeconds(2026, 10, 4, 12, 59, 59)},
         // Hour 2 comes in two stretches with part of hour 3 between them.
         {"Chatham, first stretch of hour 2", kChatham, LocalPeriod::Hour, utcSeconds(2026, 4, 4, 12, 25, 0),
          utcSeconds(2026, 4, 4, 12, 15, 0), utcSeconds(2026, 4, 4, 13, 14, 59)},
@@ -42,6 +53,9 @@
          utcSeconds(2026, 4, 4, 14, 0, 0), utcSeconds(2026, 4, 4, 14, 14, 59)},
         {"Chatham, the fall-back day", kChatham, LocalPeriod::Day, utcSeconds(2026, 4, 4, 14, 5, 0),
          utcSeconds(2026, 4, 4, 10, 15, 0), utcSeconds(2026, 4, 5, 11, 14, 59)},
+        // The clock skips 02:45 to 03:45: a quarter of hour 3 is left.
+        {"Chatham, hour 3 of the spring-forward", kChatham, LocalPeriod::Hour, utcSeconds(2026, 9, 26, 14, 5, 0),
+         utcSeconds(2026, 9, 26, 14, 0, 0), utcSeconds(2026, 9, 26, 14, 14, 59)},
         // The clock goes back from midnight to 23:00 of the day before.
         {"Beirut, hour 23 before the fall-back", kBeirut, LocalPeriod::Hour, utcSeconds(2026, 10, 24, 21, 30, 0),
          utcSeconds(2026, 10, 24, 20, 0, 0), utcSeconds(2026, 10, 24, 21, 59, 59)},
@@ -59,6 +73,42 @@
         EXPECT_EQ(c.last, orx::util::lastSecondOf(c.period, c.at)) << c.what;
         EXPECT_EQ(c.first, orx::util::firstSecondOf(c.period, c.first)) << c.what;
         EXPECT_EQ(c.last, orx::util::lastSecondOf(c.period, c.last)) << c.what;
+        EXPECT_EQ(c.first - 1, orx::util::lastSecondOf(c.period, c.first - 1)) << c.what;
+        EXPECT_EQ(c.last + 1, orx::util::firstSecondOf(c.period, c.last + 1)) << c.what;
+    }
+}
+
+// Walks from a day before each change to a day after it: every stretch begins
+// right after the one before it and has the same bounds from anywhere inside.
+TEST(LocalPeriod, StretchesFollowOneAnotherAcrossAChange) {
+    struct {
+        char const* zone;
+        time_t at;
+    } const changes[] = {
+        {kLordHowe, utcSeconds(2026, 4, 4, 15, 0, 0)},
+        {kLordHowe, utcSeconds(2026, 10, 3, 15, 30, 0)},
+        {kChatham, utcSeconds(2026, 4, 4, 14, 0, 0)},
+        {kChatham, utcSeconds(2026, 9, 26, 14, 0, 0)},
+        {kBeirut, utcSeconds(2026, 3, 28, 22, 0, 0)},
+        {kBeirut, utcSeconds(2026, 10, 24, 21, 0, 0)},
+    };
+    time_t const day = 24 * 60 * 60;
+    for (auto const& change : changes) {
+        ScopedTimeZone const zone(change.zone);
+        for (LocalPeriod const period : {LocalPeriod::Hour, LocalPeriod::Day}) {
+            time_t first = orx::util::firstSecondOf(period, change.at - day);
+            while (first <= change.at + day) {
+                time_t const last = orx::util::lastSecondOf(period, first);
+                ASSERT_LE(first, last) << change.zone;
+                EXPECT_FALSE(samePeriod(period, last, last + 1)) << change.zone << " after " << last;
+                for (time_t at = first; at <= last; at += 15 * 60) {
+                    EXPECT_TRUE(samePeriod(period, first, at)) << change.zone << " at " << at;
+                    EXPECT_EQ(first, orx::util::firstSecondOf(period, at)) << change.zone << " at " << at;
+                    EXPECT_EQ(last, orx::util::lastSecondOf(period, at)) << change.zone << " at " << at;
+                }
+                first = last + 1;
+            }
+        }
     }
 }
 
